When a hostile target case puts a folder at the target, the backup name or the new content's name, the check after the replacement compares that folder's own state but not what it holds. A replacement that emptied, rewrote or deleted a file inside the folder, or added one there, would still pass. We promise that a refused target stays exactly as it was, so the check should cover everything inside such a folder, at any depth, and a failure should show what the folder held. The "target is a folder" case should also plant a file one folder further down.

Plant records the state of the target, the backup, the outside file and the ".~new" name by calling StateOf on each, and ExpectAfter calls StateOf again and compares. NameState has three fields: kind, content and mode. Its content is documented as a file's bytes or a link's target, so for a folder it is probably empty, and the comparison rests on kind and mode alone. The per-host definitions of StateOf still have to be checked on that point, but nothing in NameState is meant to describe what a folder holds.

That leaves a gap in the row "target is a folder", which writes a file named inside with the bytes "kept" and expects a refusal. The bytes suggest that the file must survive, yet no comparison reads them. The later loop over directory_iterator lists target.parent_path(), so it sees the names beside the target and none of the names within it. A refusal that damages the folder's contents on the way therefore looks the same as a clean one.

Take that row on Linux with ordinary permissions, and suppose that a faulty replacement truncates inside to zero bytes before it refuses. Today the state before is a folder with mode 755 and, if I read StateOf correctly, empty content, and the state after is equal to it, so the check passes. With the contents included, the state before contains `inside: file mode 644 "kept"; ` and the state after contains `inside: file mode 644 ""; `. The two differ, EXPECT_EQ fails, and both listings appear in the message because operator<< already prints content.

I want a local helper, StateWithContents, that starts from StateOf and returns its answer unchanged for anything but a folder. For a folder it takes the state of each entry by the same route, and appends a listing of names and states to content. Both Plant and ExpectAfter then use it for the three names that can be folders. The outside file is written as a plain file by Plant itself, so StateOf remains enough there. The same holds for the target after a successful replacement, which has to be a file with the expected bytes.

A simpler way would be to have ExpectAfter look for a file called inside with the bytes "kept" whenever the earlier state is a folder. That ties the check to what the rows happen to plant and misses files that are added. Another way is a new field in HostileBefore or a wider StateOf, but both are shared declarations, and StateOf has separate host implementations. Putting the listing into content needs neither, and the equality operator picks it up without further work. The suites that replace installed files only pass the result of Plant on to ExpectAfter, so their calls keep working as they are.

Order matters, because directory_iterator promises none. Collecting the entries in a std::map keyed by name makes the two listings comparable. Links matter too: StateOf reads a link as a link, so an entry that is a link to a folder has kind Link and the recursion stops there. The walk therefore stays inside the planted folder and cannot loop. An absent name still gives NameState(), which is what the ".~new" comparison expects after a successful replacement.

To exercise the recursion, I extend "target is a folder" with a second file, deeper/inside, holding "kept too". Its listing then begins with deeper, whose own content is listed within it, followed by inside. The row still expects a refusal, since the target is still a folder. WriteFile already creates the missing folder for the first file, so the nested path should work in the same way.

The checks only become stricter. The outside file, the bytes of a replaced target and the set of names left beside the target are compared as before. What a run should pin down is that the folder rows still pass with their contents compared, on both hosts. If one of them fails, the replacement is changing something in a folder that it claims to leave alone, and that deserves a fix in the replacement rather than in the table.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace testsupport {
 
@@ -14,6 +16,26 @@
     return out << kinds[state.kind] << " mode " << std::oct << state.mode << std::dec << " \""
                << state.content << '"';
 }
+
+namespace {
+
+// StateOf, and for a folder also the names and states of everything inside it, listed in
+// its content: a refused folder must keep what it holds, not only its kind and mode. A
+// link inside is read as a link, never followed.
+NameState StateWithContents(const fs::path& path) {
+    NameState state = StateOf(path);
+    if (state.kind != NameState::Folder) return state;
+    // By name, since the order of a folder's entries is not fixed.
+    std::map<std::string, NameState> entries;
+    for (const auto& entry : fs::directory_iterator(path))
+        entries.emplace(entry.path().filename().string(), StateWithContents(entry.path()));
+    std::ostringstream listing;
+    for (const auto& [name, inside] : entries) listing << name << ": " << inside << "; ";
+    state.content += listing.str();
+    return state;
+}
+
+}  // namespace
 
 bool SymbolicLinksCanBeMade() {
     static const bool can = [] {
@@ -73,7 +95,12 @@
          true},
         {"absent target, backup is a link out",
          [](P, P b, P o) { ASSERT_TRUE(MakeSymbolicLink(b, o)); }, true, Everywhere(true), true},
-        {"target is a folder", [](P t, P, P) { WriteFile(t / "inside", "kept"); }, false},
+        {"target is a folder",
+         [](P t, P, P) {
+             WriteFile(t / "inside", "kept");
+             WriteFile(t / "deeper" / "inside", "kept too");
+         },
+         false},
         {"target is a FIFO, no backup", [](P t, P, P) { MakeFifo(t); }, false, linuxOnly},
         {"target is a FIFO, backup exists",
          [](P t, P b, P) {
@@ -148,7 +175,8 @@
     fs::create_directories(target.parent_path());
     WriteFile(outside, "outside");
     c.plant(target, backup, outside);
-    return {StateOf(target), StateOf(backup), StateOf(outside), StateOf(target.string() + ".~new")};
+    return {StateWithContents(target), StateWithContents(backup), StateOf(outside),
+            StateWithContents(target.string() + ".~new")};
 }
 
 void ExpectAfter(const HostileTarget& c, const HostileBefore& before, const fs::path& target,
@@ -160,16 +188,16 @@
         EXPECT_EQ(now.kind, NameState::File);
         EXPECT_EQ(now.content, bytes);
         // An earlier backup is never touched; without one, the version in place is it.
-        EXPECT_EQ(StateOf(backup),
+        EXPECT_EQ(StateWithContents(backup),
                   before.backup.kind != NameState::None ? before.backup : before.target);
     } else {
-        EXPECT_EQ(StateOf(target), before.target);
-        EXPECT_EQ(StateOf(backup), before.backup);
+        EXPECT_EQ(StateWithContents(target), before.target);
+        EXPECT_EQ(StateWithContents(backup), before.backup);
     }
     // Nothing is left beside them: no new content under a name of its own. What a refused
-    // row found at that name stays.
+    // row found at that name stays, a folder with all it holds.
     const fs::path newContent = target.string() + ".~new";
-    EXPECT_EQ(StateOf(newContent), c.replaced ? NameState() : before.newContent);
+    EXPECT_EQ(StateWithContents(newContent), c.replaced ? NameState() : before.newContent);
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(target.parent_path()))
         names.insert(entry.path().filename().string());
